The meshoptimizer row of the weld benchmark is timed for less work than the rows it is compared with. It gathers the unique vertices but leaves the triangles pointing at the old soup vertices, and it keeps +0 and -0 coordinates apart although meshCompact merges them. Its ratios against meshCompact are therefore misleading. It should perform the same weld as the others, inside the timed region. Each benchmark row should also report the soup vertex count and the number of vertices left after welding, and the renumbered triangles should count as used output in every variant.

The benchmark prints ratios between weld variants, and a ratio only means something when both sides do the same job. meshCompact merges coinciding vertices, compacts the vertex array and renumbers the triangle corners. The std::sort + scan variant does the same by hand: it fills out, builds map and then rewrites in.triangles through map. BM_MeshoptRemap stops earlier. It generates a remap table and gathers the unique vertices, and its own comment admits that the triangle array is not rewritten, while the comment above the function claims the same output as a weld.

Two triangles that share an edge show the gap. Let the six soup corners have positions A, B, C, C, B, D, with triangle indices 0 to 5. Today meshopt_generateVertexRemap returns 4 and fills remap with 0, 1, 2, 2, 1, 3, so out holds A, B, C, D. The triangles still read 0, 1, 2 and 3, 4, 5, and indices 4 and 5 lie outside a four-vertex array. With the renumbering in place they become 0, 1, 2 and 2, 1, 3, which is a usable welded mesh.

The second difference is the meaning of equality. meshopt_generateVertexRemap compares whole MeshVertex records as bytes, whereas the default checker of meshCompact compares floats, so +0 equals -0. Take two soup vertices at (0, 0, 0) and (-0, 0, 0). The present meshopt code returns 2 unique vertices, because the sign bit of x differs, while a weld by float comparison keeps 1. Whether the benchmark model contains such a pair still has to be checked, but the variant should not depend on that.

For the renumbering I call meshopt_remapIndexBuffer rather than write a loop. The row is meant to measure what a meshoptimizer user would run, and that function is the library's own step after generating a remap. It reads one index and writes one index at a time, so passing in.triangles as both source and destination is safe. The wrapper template in the header accepts int indices, so no copy to an unsigned array is needed.

For the signed zeros I add +0 to each coordinate before hashing. Under the default rounding mode, -0 plus +0 is +0, and every other number is unchanged, so the byte comparison then agrees with the float comparison. I keep this pass inside the timed region, because treating the two zeros alike is part of the weld and meshCompact pays for it there too. A custom equality callback would also work, but it exists only in newer versions of the library, and the benchmark should not raise its version requirement for this.

Both of these steps write to the input, so the work can no longer take a const CompactMesh. The Soup struct already holds plain vertex and triangle vectors, and the std::sort + scan variant fills it from soup() in its prepare step. I move that construction into a small function, soupArrays, and use it for both variants. timeIterations calls prepare before it reads the clock, so the copy stays untimed, and each iteration starts from an unwelded soup.

There is a quieter weakness in the std::sort + scan row. It renumbers in.triangles but passes only out.data() to DoNotOptimize, so nothing tells the compiler that the corners are needed. Since in is discarded after the iteration, an optimizer may in principle treat those writes as dead. I do not claim that any compiler does so today, but a benchmark should not leave it open. The CGAL row has a similar shape, because it marks only the return value of the merge and neither of the two arrays.

I therefore add one helper, keepWeld, that passes both the vertex pointer and the corner pointer to DoNotOptimize. Handing over a pointer lets the barrier treat the memory behind it as read. meshCompact sits behind a library call and probably needs no such protection, but using the helper there as well keeps the rule identical for every variant. The cost is two empty barriers per iteration, which does not matter next to a weld of millions of vertices.

To make a mismatch of this kind visible, each row should say how many vertices it ended up with. At present the shared meshCompact helper sets a vertices counter for the input size and deliberately leaves the welded size out. I replace that with reportCounts, which sets vertices and a new welded counter, and call it from each benchmark after its loop. The count is stored in a local captured by reference inside the work, which costs a single assignment in the timed region.

I considered failing a row when its count differs from that of meshCompact. That would need a reference weld before each benchmark, and timeIterations would still have recorded the best time, so the ratio would be printed anyway. A counter in the table is enough for a reader to see whether the variants agree. It also leaves the variant names alone, and those must stay as they are because the ratios are looked up by them.

The visible effects are limited. The meshopt row will probably become slower, since it now normalises the coordinates and rewrites the corners, and its two ratios rise accordingly. The merge algorithms behind the other rows do not change. The std::sort + scan, CGAL and meshopt rows gain the vertices counter, and all rows gain the welded one. The two comments on the meshopt variant have to change as well, because one claimed too much and the other describes a step that is no longer missing.

A check should confirm that the welded counter has the same value in all rows for the benchmark model, with the peers built. A tiny soup would pin the details better: the six-corner example must give 4 vertices and corners 0, 1, 2, 2, 1, 3 in the meshopt variant, and a pair of positions that differ only in the sign of a zero must give 1 vertex. Corner values must not be compared across variants, since meshopt numbers vertices in first-seen order while the sorting variant numbers them by position.

@@ -51,24 +51,38 @@
   return mesh;
 }
 
+// Every variant is timed for a whole weld: the kept vertices and the renumbered triangle corners.
+// Marks both as used, so the optimizer cannot drop the writes of either.
+void keepWeld(const void* vertices, const void* corners) {
+  benchmark::DoNotOptimize(vertices);
+  benchmark::DoNotOptimize(corners);
+}
+
+// Reports the input (soup) vertex count and the welded one, which should agree between variants.
+void reportCounts(benchmark::State& state, std::size_t welded) {
+  state.counters["vertices"] = soup().getNumVertices();
+  state.counters["welded"] = double(welded);
+}
+
 // A thread count of 0 keeps the pool at its current size. Otherwise the pool is resized for the
 // loop, and the original count is restored afterwards so later rows run as before.
 void weldWithThreads(benchmark::State& state, int threads, const char* variant) {
   const int original = kxUtil::ThreadPool::get().numThreads();
   if (threads > 0) kxUtil::ThreadPool::setNumThreads(threads);
+  std::size_t welded = 0;
   // meshCompact rewrites the mesh in place, so prepare hands over a fresh unwelded copy of soup()
   // for every iteration, outside the timed region.
   kxbench::timeIterations(
       state, variant, [] { return soup(); },
-      [](CompactMesh& mesh) {
+      [&welded](CompactMesh& mesh) {
         kxUtil::Progress progress;
         kxGeom::Remap remap;
         kxGeom::meshCompact(mesh, progress, remap);
-        benchmark::DoNotOptimize(mesh.getNumVertices());
+        keepWeld(mesh.getVertices(), mesh.getTriangles());
+        welded = std::size_t(mesh.getNumVertices());
       });
   kxUtil::ThreadPool::setNumThreads(original);
-  // Reports the input (soup) vertex count, not the welded one.
-  state.counters["vertices"] = soup().getNumVertices();
+  reportCounts(state, welded);
 }
 
 void BM_MeshCompact(benchmark::State& state) { weldWithThreads(state, 0, "meshCompact"); }
@@ -81,16 +95,19 @@
   std::vector<int> triangles;
 };
 
+// A fresh copy of soup() as plain arrays, for the variants that do not work on a CompactMesh.
+Soup soupArrays() {
+  const CompactMesh& s = soup();
+  return Soup{{s.getVertices(), s.getVertices() + s.getNumVertices()},
+              {s.getTrianglesRaw(), s.getTrianglesRaw() + 3 * s.getNumTriangles()}};
+}
+
 // The textbook weld: sort indices by position, scan, gather, renumber.
 void BM_SortAndScan(benchmark::State& state) {
-  kxbench::timeIterations(
-      state, "std::sort + scan",
-      [] {
-        const CompactMesh& s = soup();
-        return Soup{{s.getVertices(), s.getVertices() + s.getNumVertices()},
-                    {s.getTrianglesRaw(), s.getTrianglesRaw() + 3 * s.getNumTriangles()}};
-      },
-      [](Soup& in) {
+  std::size_t welded = 0;
+  kxbench::timeIterations(
+      state, "std::sort + scan", soupArrays,
+      [&welded](Soup& in) {
         // Sorting indices by (x, y, z) makes equal positions adjacent, so one scan can keep the
         // first of each run. With positions A, B, A at 0, 1, 2 and A < B, order becomes 0, 2, 1,
         // out is [A, B], and map sends 0 and 2 to 0 and 1 to 1.
@@ -109,8 +126,10 @@
         }
         // Renumbers every triangle corner in place to its welded vertex.
         for (int& c : in.triangles) c = map[c];
-        benchmark::DoNotOptimize(out.data());
-      });
+        keepWeld(out.data(), in.triangles.data());
+        welded = out.size();
+      });
+  reportCounts(state, welded);
 }
 
 BENCHMARK(BM_MeshCompact)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
@@ -126,6 +145,7 @@
 };
 
 void BM_CgalMergeDuplicatePoints(benchmark::State& state) {
+  std::size_t welded = 0;
   kxbench::timeIterations(
       state, "CGAL merge_duplicate_points",
       [] {
@@ -142,13 +162,14 @@
         }
         return in;
       },
-      [](CgalSoup& in) {
-        // CGAL merges points and rewrites the polygon indices in place on this copy; its return
-        // value is only kept from being optimized away.
-        benchmark::DoNotOptimize(
-            CGAL::Polygon_mesh_processing::merge_duplicate_points_in_polygon_soup(in.points,
-                                                                                  in.polygons));
-      });
+      [&welded](CgalSoup& in) {
+        // CGAL merges points and rewrites the polygon indices in place on this copy.
+        CGAL::Polygon_mesh_processing::merge_duplicate_points_in_polygon_soup(in.points,
+                                                                              in.polygons);
+        keepWeld(in.points.data(), in.polygons.data());
+        welded = in.points.size();
+      });
+  reportCounts(state, welded);
 }
 BENCHMARK(BM_CgalMergeDuplicatePoints)
     ->UseManualTime()
@@ -158,22 +179,30 @@
 
 #ifdef KXGEOM_BENCH_MESHOPTIMIZER
 // meshoptimizer's hash-based remap of the unindexed soup plus the remapped
-// vertex array: the same output as a weld, in first-seen order.
+// vertex and index arrays: the same weld, with vertices in first-seen order.
 void BM_MeshoptRemap(benchmark::State& state) {
-  kxbench::timeIterations(
-      state, "meshopt remap", [] { return soup(); },
-      [](const CompactMesh& s) {
-        // With a null index buffer, meshopt treats the n vertices as unindexed and compares whole
-        // MeshVertex records. It returns the unique count and fills remap with each soup vertex's
-        // new index. The triangle array is not rewritten.
-        const std::size_t n = std::size_t(s.getNumVertices());
+  std::size_t welded = 0;
+  kxbench::timeIterations(
+      state, "meshopt remap", soupArrays,
+      [&welded](Soup& in) {
+        // meshopt compares the bytes of whole MeshVertex records, but in a weld -0 equals +0.
+        // Adding +0 turns -0 into +0 and leaves every other number as it is.
+        for (MeshVertex& p : in.vertices) p.set(p.x + 0.0f, p.y + 0.0f, p.z + 0.0f);
+        // With a null index buffer, meshopt treats the n vertices as unindexed. It returns the
+        // unique count and fills remap with each soup vertex's new index.
+        const std::size_t n = in.vertices.size();
         std::vector<unsigned> remap(n);
         const std::size_t unique = meshopt_generateVertexRemap(
-            remap.data(), nullptr, n, s.getVertices(), n, sizeof(MeshVertex));
+            remap.data(), nullptr, n, in.vertices.data(), n, sizeof(MeshVertex));
         std::vector<MeshVertex> out(unique);
-        meshopt_remapVertexBuffer(out.data(), s.getVertices(), n, sizeof(MeshVertex), remap.data());
-        benchmark::DoNotOptimize(out.data());
-      });
+        meshopt_remapVertexBuffer(out.data(), in.vertices.data(), n, sizeof(MeshVertex),
+                                  remap.data());
+        meshopt_remapIndexBuffer(in.triangles.data(), in.triangles.data(), in.triangles.size(),
+                                 remap.data());
+        keepWeld(out.data(), in.triangles.data());
+        welded = unique;
+      });
+  reportCounts(state, welded);
 }
 BENCHMARK(BM_MeshoptRemap)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 #endif
